The fake services in the service tests can report that their Init ran and can be told to fail, but a test has no way to look at the registry while an Init is running. The contract between registry and installer depends on that moment: a service is stored before its Init runs, and during an installation an Init can use the services listed before it, not those listed after it. Let a test observe the registry from inside a fake's Init. Cover direct registration, replacement, what an installed service finds, and an Init that requires a later service.

FakeService::Init does two things today: it appends label to g_inits, and it throws if failInit is set. Both are observed from outside, once the call that triggered Init has returned. The list tells me which Inits ran and in what order, but it says nothing about what ServiceLocator::Get would have answered while one of them was running.

That moment matters because of what the framework promises. ServiceLocator documents that Register stores the service under its interface, replacing an earlier one, and then runs Init. ServiceInstaller documents that an Init can use only the services listed before it. Real services probably rely on both promises when their Init looks up a dependency, so the tests should be able to stand where such an Init stands.

Take two pool managers, first and second, registered one after the other under IPoolManager. With the present fake, g_inits ends as "first", "second". If the registry ran Init before it stored the service, the list would be identical, and Get would still return second at the end. With a look from inside each Init, the correct order gives the pointers first, second, while the reversed order would give nullptr, first. The difference is visible only from within Init.

The smallest way to get there is an optional std::function<void()> member on the fake, onInit, which Init calls when it is set. A test assigns a lambda after Make has returned, just as it sets failInit, and before anything registers the service. A fake without a hook behaves as before, because an empty function is skipped. The file then needs the functional header.

I considered having the fake record registry contents itself, for example by pushing the state of every interface next to the label. That would change what g_inits holds and force one fixed set of questions on all tests. A separate fake type per question would also work, but each would repeat the label recording. A hook keeps the question in the test that asks it, and it serves every instantiation of FakeService at once, since it lives in the template.

The position inside Init needs a decision. The hook runs after the label is recorded and before the failInit check. A fake that fails can therefore still look at the registry first, and its label is in g_inits whatever the hook does. The member also leaves the fake copy-constructible, which matters because AddComponent installs a cloner only for copyable types.

For direct registration I let both pool managers share one lambda that appends the result of Get<IPoolManager>() to a vector, and compare the vector with first, second. This covers a free slot and a replacement in one test. Comparing after the registrations, instead of asserting inside the lambda, also proves that the hooks ran: if they did not, the vector would be empty and the comparison would fail.

For the installer I list data, ui and pool, and look from the Init of ui, which has a neighbour on each side. It should find data and get nullptr for IPoolManager. The variable for the second answer starts out as pool, because if it started as nullptr the check would pass even when the hook never ran. After the activation, Get<IPoolManager>() must return pool, which shows that the earlier null came from the list order and not from a service that was never registered.

The last case is an Init that asks for too much. With data listed before ui, the Init of data calls Require<IUIManager>(). Require logs an error and returns nullptr, but it does not throw, so this must not be treated like a failing Init. I expect exactly the one line "ServiceLocator: no service_test.IUIManager is registered", both labels in g_inits, ui registered afterwards, and the installer gone after a step. This separates a logged lookup failure from an exception, which does stop the installation. LogCapture is created just before the activation, so the captured errors belong to the installation.

The lambdas capture locals of the test body by reference, and that is safe here because the registrations that call them happen inside the same body. What remains is to keep the comments true: the one above FakeService lists what Init does, and the opening comment explains what the fakes offer a test, so both should mention the hook. The production headers stay as they are, since the new checks only pin behaviour they already document.

@@ -1,11 +1,13 @@
 /*
  * Exercises the service registry, the installer component that fills it, the scene singleton base
  * and the two components that keep an object through a scene load. Fake services append their
- * label to a shared list in Init, so a test can read which Inits ran and in what order. The
+ * label to a shared list in Init, so a test can read which Inits ran and in what order. They can
+ * also run a hook there, so a test can look at the registry in the middle of a registration. The
  * registry and that list are static while the world belongs to the fixture, so both are emptied
  * before each test. The installer tests share one order of calls: deactivate the boot object, add
  * the installer, fill its list, then activate the object, which triggers the registration.
  */
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,16 +35,20 @@
 // Init calls of the running test in order. It outlives the fixture, so SetUp has to empty it.
 std::vector<std::string> g_inits;
 
-// A service whose Init records itself, and throws when asked to.
+// A service whose Init records itself, runs the test's hook if there is one, and throws when asked
+// to.
 template <class I>
 struct FakeService : engine::Component, I {
     // Set by Make after the component has been added, so it is in place before a registration
     // calls Init.
     std::string label;
     bool failInit = false;
+    // Optional; lets a test see what the registry answers while this Init is running.
+    std::function<void()> onInit;
     void Init() override {
         // Recorded before the throw, so a failing Init still appears in the list.
         g_inits.push_back(label);
+        if (onInit) onInit();
         if (failInit) throw std::runtime_error(label + " failed");
     }
 };
@@ -94,6 +100,20 @@
     EXPECT_EQ(ServiceLocator::Get<IPoolManager>(), nullptr);
 }
 
+TEST_F(ServiceTest, InitFindsItsOwnServiceAlreadyRegistered) {
+    auto* first = Make<PoolManager>("first");
+    auto* second = Make<PoolManager>("second");
+    std::vector<IPoolManager*> seen;
+    auto look = [&seen] { seen.push_back(ServiceLocator::Get<IPoolManager>()); };
+    first->onInit = look;
+    second->onInit = look;
+    ServiceLocator::Register<IPoolManager>(first);
+    ServiceLocator::Register<IPoolManager>(second);
+    // Each is stored before its Init runs, so the second already sees itself and not the service
+    // it replaces.
+    EXPECT_EQ(seen, (std::vector<IPoolManager*>{first, second}));
+}
+
 TEST_F(ServiceTest, AMissingServiceIsNothingAndRequireLogsIt) {
     engine::LogCapture log;
     EXPECT_EQ(ServiceLocator::Get<IUIManager>(), nullptr);
@@ -129,6 +149,44 @@
     // Only the fake records its Init, so the bus leaves no entry although it was registered first.
     EXPECT_EQ(g_inits, std::vector<std::string>{"data"});
     // The installer's removal is looked for after a frame, not straight after the activation.
+    world.Step();
+    EXPECT_EQ(boot->GetComponent<ServiceInstaller>(), nullptr);
+}
+
+TEST_F(ServiceTest, DuringTheInstallationInitFindsTheServicesListedBeforeItOnly) {
+    auto* data = Make<DataManager>("data");
+    auto* ui = Make<UIManager>("ui");
+    auto* pool = Make<PoolManager>("pool");
+    IDataManager* earlier = nullptr;
+    // Not null at first, so the check below fails if the hook never runs.
+    IPoolManager* later = pool;
+    ui->onInit = [&earlier, &later] {
+        earlier = ServiceLocator::Get<IDataManager>();
+        later = ServiceLocator::Get<IPoolManager>();
+    };
+    boot->SetActive(false);
+    boot->AddComponent<ServiceInstaller>()->_services = {data, ui, pool};
+    boot->SetActive(true);
+    EXPECT_EQ(earlier, data);
+    EXPECT_EQ(later, nullptr);
+    // It was only too early: the installation did reach pool afterwards.
+    EXPECT_EQ(ServiceLocator::Get<IPoolManager>(), pool);
+}
+
+TEST_F(ServiceTest, AnInitThatRequiresALaterServiceLogsItAndTheInstallationGoesOn) {
+    auto* data = Make<DataManager>("data");
+    auto* ui = Make<UIManager>("ui");
+    IUIManager* required = ui;
+    data->onInit = [&required] { required = ServiceLocator::Require<IUIManager>(); };
+    boot->SetActive(false);
+    boot->AddComponent<ServiceInstaller>()->_services = {data, ui};
+    engine::LogCapture log;
+    boot->SetActive(true);
+    EXPECT_EQ(required, nullptr);
+    EXPECT_EQ(log.Errors(), std::vector<std::string>{"ServiceLocator: no service_test.IUIManager is registered"});
+    // Require does not throw, so unlike a failing Init this does not stop the installer.
+    EXPECT_EQ(g_inits, (std::vector<std::string>{"data", "ui"}));
+    EXPECT_EQ(ServiceLocator::Get<IUIManager>(), ui);
     world.Step();
     EXPECT_EQ(boot->GetComponent<ServiceInstaller>(), nullptr);
 }
